The typed child readers promise to return false and leave the caller's value untouched when the named child is missing. The test cannot tell whether that holds: its integer already contains 0 before the failed lookup and is expected to be 0 afterwards. Callers who set a default first depend on this promise, so please pin it down for every typed reader, not just the integer one.

The weakness is in the order of the checks around `getChildInt`. The lookup of "w" turns the 7 in `i` into 0, because its text is unreadable, and the next lookup asks for "none", which does not exist. The test then expects `i` to be 0. That value is already there, so the check passes whether the reader leaves `i` alone or writes a zero into it. Only the false return value is really tested.

The distinction matters because the interface states that a missing child gives false with the value untouched, while an existing child with empty or unreadable text gives true with the zero value held within the range. Code that sets a default and then calls a reader without checking the result probably relies on the first half of that rule. A reader that cleared its output before searching would break such defaults, and the present check would not notice.

For the integer I set `i` to 500 before the failed lookup and expect 500 afterwards. The range asked is -100 to 100, so 500 is deliberately outside it. Under the present lines, a faulty reader that writes zero leaves `i` at 0, and the check for 0 passes. Under the new lines the same fault gives 0 against an expected 500 and fails. A reader that wrongly held the old value to the range would give 100 and fail as well, whereas a start value such as 7 would let that second fault through. Replacing the expected 0 loses nothing, since the check on "w" just above still covers the written zero.

The other readers get a test of their own, because the existing one is about text that is present, and its document is built for that. The new document has one child under a different name, so each search runs over a list that is not empty. The numeric readers ask for the range 1 to 10 and start from 50, with 50 and 60 for the two vector components. A written zero would show up as 0, or as 1 once held to the range, and a clamped old value as 10, so neither can be mistaken for an untouched one. The flag starts as true, the colour as a packed value with four different nonzero bytes, and both strings as "kept". I compare the colour through `toArgb()`, which rounds each channel to the nearest byte and so gives back the packed value it was made from.

I considered a loop or a helper template over the readers, but their signatures differ: some take a range, others do not, and the value types have little in common. Plain calls are easier to read, and a failure points directly at the reader concerned. Nothing in the engine has to change, since these checks state what the interface already promises.

@@ -168,9 +168,11 @@
     i = 7;
     EXPECT_TRUE(doc->getChildInt("w", i, -100, 100));
     EXPECT_EQ(i, 0);
-    // False is what tells a missing child from one whose text reads as zero.
+    // False is what tells a missing child from one whose text reads as zero. The value stays as it
+    // was, even one past the range asked.
+    i = 500;
     EXPECT_FALSE(doc->getChildInt("none", i, -100, 100));
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(i, 500);
 
     float f = 0;
     EXPECT_TRUE(doc->getChildFloat("f", f, 0.0f, 1000.0f));
@@ -216,6 +218,40 @@
     std::string word;
     EXPECT_TRUE(doc->getChildString("w", word));
     EXPECT_EQ(word, "abc");
+}
+
+TEST(XmlRead, TypedReadersLeaveTheValueAloneWithoutTheChild)
+{
+    auto doc = fromText("<r><other>5</other></r>");
+    // The numbers start past the range 1..10, so that a zero written, a zero held to the range and
+    // the old value held to it would all show.
+    float f = 50.0f;
+    EXPECT_FALSE(doc->getChildFloat("none", f, 1.0f, 10.0f));
+    EXPECT_FLOAT_EQ(f, 50.0f);
+    uint32_t u = 50;
+    EXPECT_FALSE(doc->getChildULong("none", u, 1u, 10u));
+    EXPECT_EQ(u, 50u);
+    int64_t big = 50;
+    EXPECT_FALSE(doc->getChildLongLong("none", big, 1, 10));
+    EXPECT_EQ(big, 50);
+    cVector2 v(50.0f, 60.0f);
+    EXPECT_FALSE(doc->getChildVector2("none", v, 1.0f, 10.0f));
+    EXPECT_FLOAT_EQ(v.x, 50.0f);
+    EXPECT_FLOAT_EQ(v.y, 60.0f);
+
+    // The readers without a range start from values that differ from their empty ones.
+    bool b = true;
+    EXPECT_FALSE(doc->getChildBool("none", b));
+    EXPECT_TRUE(b);
+    DXColor colour(0x80402010u);
+    EXPECT_FALSE(doc->getChildColor("none", colour));
+    EXPECT_EQ(colour.toArgb(), 0x80402010u);
+    std::string narrow = "kept";
+    EXPECT_FALSE(doc->getChildString("none", narrow));
+    EXPECT_EQ(narrow, "kept");
+    std::wstring wide = L"kept";
+    EXPECT_FALSE(doc->getChildWString("none", wide));
+    EXPECT_EQ(wide, L"kept");
 }
 
 TEST(XmlRead, EmptyInputIsAnEmptyDocument)
